The two-client club test runs founding, joining, club chat, the invitation and the dissolution as one long test. A fatal failure in an early stage therefore hides the results of the later ones, and the report doesn't say which behaviour broke. Chat, invitation and dissolution should each pass or fail on their own, starting from a club that both players have joined. The leader mark and the missing invitation on a player's own row are also checked on the founder's screen alone, and the member's screen should be held to both. All existing checks must stay.

At present a single TEST named AClubCreatedAndJoinedIsSeenByBoth carries the whole story. It starts the server, sets two profiles, makes two clients, and founds and joins the club. It then goes on to the chat line, the invitation and the dissolution. The name describes only the first part, so a failure in the dissolution is reported under a title about creating and joining.

The deeper problem is how the stages are chained. Many of the waits are ASSERT_TRUE, and a fatal assertion returns from the test body. Suppose the club line never arrives. The assertion with the message "the club line never reached the founder" fails, the body returns, and neither the invitation nor the dissolution runs. A maintainer sees one red test and learns nothing about the two later behaviours, although neither needs a chat line to have been said.

What the later stages do need is a club with both players in it, shown on both screens. That makes a fixture the natural shape. Its SetUp ends once the founder's reopened screen lists two members, and each behaviour after that point becomes a TEST_F of its own. With the same broken chat, only AClubLineReachesTheOtherMember fails, while the invitation and the dissolution still run and report their own results.

I considered turning the fatal assertions into EXPECT and keeping one test. That would let the body run on, but it would also run on after a failed join, where indexing rows[1] on a list of one row is undefined behaviour. Fatal checks are right for a precondition, so I keep them there. GoogleTest doesn't run a test body when SetUp has failed fatally, so no test touches rows that the join never produced.

Construction order needs care. The present code logs both accounts in, sets their coins and names, and only then creates the ClubClient objects, whose constructor logs in again and copies the coins from the login reply. As plain fixture members, the clients would be built before a fixture constructor body could set the profiles. I therefore put the profile loop in the constructor of a small struct derived from ClubServer, TwoPlayerServer. Members are initialised in declaration order, so the profiles are stored before either client connects.

The alternative is to hold the clients in std::optional or std::unique_ptr and fill them in SetUp. That works too, but every `founder.` and `joiner.` in the test bodies would turn into an arrow, which is a lot of churn for no gain. With direct members the bodies read as they do today. The destruction order also matches the present locals: joiner, founder, server, and finally the quiet log capture, which is declared first and so outlives the others.

The fixture class sits in the unnamed namespace next to memberNames, and SetUp is defined right after that namespace closes. This is legal, because the global namespace encloses the unnamed one, and it keeps the founding and joining steps at their current indentation. The club id becomes the member cid, since it is set while founding and the dissolution test compares against it later. The lambdas that read PlayerInfo::Instance()->cid are unaffected, because they name the field through the instance.

I keep the suite name and the name of the first test, so a filter that selects either one still finds it. The first test also fits its name now: the founder's list reads 阿强 then 小美, the club name is 星火战队, and the leader mark is right. The checks made while founding and joining move into SetUp unchanged, so they now run before all four tests.

The single long test also leaves a gap on the member's side. The leader mark is read only through founder.Rows. If the member's screen marked rows[1], which is 小美, as leader, the present test would pass. I run the same two expectations over both clients, so EXPECT_FALSE on rows[1] fails for that case. SCOPED_TRACE adds the uid of the client whose screen is being read, because otherwise the same line in the loop could fail for either player.

The invitation has the same gap. The founder's own row, rows[0], must not offer one, and the existing comment gives the reason: a player isn't invited by itself. On the member's screen the own row is rows[1], and nothing checks it there. The new expectation reads that row's invite button and requires it to be inactive. I don't assert anything about the member inviting the founder, because the present checks don't establish how that request behaves.

Separating the tests also changes the state the last one starts from. Today the dissolution runs after the member has opened the chat screen and received an invitation. In its own test neither has happened. Its steps don't depend on either: it hides the club screen, lets the founder dissolve the club, waits for leaveClub, and opens the club screen again. The received list is still cleared before that wait, and the check that the member keeps the old cid while hidden stays in place. The chat test still starts with nothing said, so waiting for a non-empty list_chatBar still means waiting for this line.

The cost is four server starts and four joins where there was one, and I accept it for independent results. Each test gets a fresh ClubServer with its own temporary database folder, so reusing the two account numbers can't collide between tests. When checking this, I would run the suite in one process as well as test by test, since the clients set a process-wide lobby sender that their destructor clears. The opening comment has to describe the shared starting point and what each test covers from there, because it currently reads as one continuous scenario.

@@ -1,7 +1,8 @@
-// Two game clients, each in its own game world, on one lobby server process: a club founded on one
-// is listed on the other, joined there, and both then see it with both members; a line said on the
-// club channel of the chat screen reaches the other member; the member invited from its row;
-// dissolved while the member's screen is hidden, it is gone from that screen when shown again.
+// Two game clients, each in its own game world, on one lobby server process. Every test starts with
+// a club founded on one, listed on the other and joined there, and shown with both members on both
+// screens. From there: both see who leads it; a line said on the club channel of the chat screen
+// reaches the other member; the member is invited from its row; dissolved while the member's screen
+// is hidden, the club is gone from that screen when shown again.
 #include "ClubClient.h"
 
 #include "lobby/ChatManager.h"
@@ -20,19 +21,32 @@
     });
 }
 
+// A lobby server with the profiles of both players set before either client logs in.
+struct TwoPlayerServer : ClubServer {
+    TwoPlayerServer() {
+        for (const auto& [account, coin, name] :
+             {std::tuple{"13500000001", 1000, "阿强"}, std::tuple{"13500000002", 0, "小美"}}) {
+            const Player p = login(account);
+            setProfile(p.uid, coin, name);
+        }
+    }
+};
+
+// Both clients, logged in. SetUp founds the club on one and joins it on the other.
+class ClubLobbyTwoClientsTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    LogCapture quiet{true};  // first: it outlives the server and the clients
+    TwoPlayerServer server;  // before the clients: they log in to the profiles it sets
+    ClubClient founder{server, "13500000001"};
+    ClubClient joiner{server, "13500000002"};
+    int cid = 0;  // of the club founded in SetUp
+};
+
 }  // namespace
 
-TEST(ClubLobbyTwoClientsTest, AClubCreatedAndJoinedIsSeenByBoth) {
-    LogCapture quiet{true};
-    ClubServer server;
-    for (const auto& [account, coins, name] :
-         {std::tuple{"13500000001", 1000, "阿强"}, std::tuple{"13500000002", 0, "小美"}}) {
-        ClubServer::Player p = server.login(account);
-        server.setProfile(p.uid, coins, name);
-    }
-    ClubClient founder(server, "13500000001");
-    ClubClient joiner(server, "13500000002");
-
+void ClubLobbyTwoClientsTest::SetUp() {
     founder.Open();
     ASSERT_TRUE(founder.Pump([&] { return founder.Active("layer_find"); }));
     ASSERT_TRUE(founder.Click("btn_create"));
@@ -41,7 +55,7 @@
     ASSERT_TRUE(founder.Click("layer_club_create/btn_confirm"));
     founder.Confirm("是否创建战队？", "确定");
     ASSERT_TRUE(founder.Pump([&] { return founder.Text("layer_club_info/cname") == "星火战队"; }));
-    const int cid = founder.In([] { return PlayerInfo::Instance()->cid; });
+    cid = founder.In([] { return PlayerInfo::Instance()->cid; });
     EXPECT_GT(cid, 0);
     EXPECT_EQ(memberNames(founder), (std::vector<std::string>{"阿强"}));
 
@@ -62,16 +76,25 @@
     founder.In([&] { founder.lobby->layer_Club->setActive(false); });
     founder.Open();
     ASSERT_TRUE(founder.Pump([&] { return memberNames(founder).size() == 2; }));
+}
+
+TEST_F(ClubLobbyTwoClientsTest, AClubCreatedAndJoinedIsSeenByBoth) {
     EXPECT_EQ(memberNames(founder), (std::vector<std::string>{"阿强", "小美"}));
     EXPECT_EQ(founder.Text("layer_club_info/cname"), "星火战队");
-    founder.In([&] {
-        const auto rows = founder.Rows("layer_club_info/list/content");
-        EXPECT_TRUE(rows[0]->getComponent<Button_ClubMember>()->Leader->sceneObject().isActive());
-        EXPECT_FALSE(rows[1]->getComponent<Button_ClubMember>()->Leader->sceneObject().isActive());
-    });
+    // Both screens mark the founder, and not the member, as the leader.
+    for (ClubClient* client : {&founder, &joiner}) {
+        SCOPED_TRACE("on the screen of player " + std::to_string(client->uid));
+        client->In([&] {
+            const auto rows = client->Rows("layer_club_info/list/content");
+            EXPECT_TRUE(rows[0]->getComponent<Button_ClubMember>()->Leader->sceneObject().isActive());
+            EXPECT_FALSE(rows[1]->getComponent<Button_ClubMember>()->Leader->sceneObject().isActive());
+        });
+    }
+}
 
-    // Chatted in: the member says a line on the club channel; the founder's chat has it, from the
-    // member, on that channel.
+// The member says a line on the club channel; the founder's chat has it, from the member, on that
+// channel.
+TEST_F(ClubLobbyTwoClientsTest, AClubLineReachesTheOtherMember) {
     const std::string talk = "Canvas/Layer_Talk/";
     joiner.In([&] {
         LobbySceneCamera::ShowScreen(joiner.lobby->layer_talk.get());
@@ -88,6 +111,14 @@
         EXPECT_EQ(line.content, "今晚八点集合");
         EXPECT_EQ(line.channel, ChatChannel::club);
     });
+}
+
+TEST_F(ClubLobbyTwoClientsTest, AMemberIsInvitedFromItsRow) {
+    // The member's own row, the second, has no invitation on the member's screen.
+    joiner.In([&] {
+        const auto rows = joiner.Rows("layer_club_info/list/content");
+        EXPECT_FALSE(rows[1]->getComponent<Button_ClubMember>()->invite->sceneObject().isActive());
+    });
 
     // The founder invites the member from its row to a team (not itself: its own row has no invitation).
     founder.In([&] {
@@ -97,9 +128,11 @@
     });
     ASSERT_TRUE(joiner.Pump([&] { return std::ranges::count(joiner.received, eProtocal::inviteFriend) == 1; }))
         << "the member is invited";
+}
 
-    // The founder dissolves it while the member's screen is hidden; shown again, that screen asks
-    // for the club it remembers, hears it has none, and shows the list.
+// The founder dissolves it while the member's screen is hidden; shown again, that screen asks for
+// the club it remembers, hears it has none, and shows the list.
+TEST_F(ClubLobbyTwoClientsTest, AClubDissolvedWhileHiddenIsGoneWhenShownAgain) {
     joiner.In([&] { joiner.lobby->layer_Club->setActive(false); });
     ASSERT_TRUE(founder.Click("layer_club_info/leave"));
     founder.Confirm("要解散该战队吗？", "解散");
